Loading a model builds message text for each number it reads, even when the file is perfectly good. Each coordinate, count and polygon index gets a descriptive string that matters only if that number turns out to be bad, and each coordinate is also copied into a fresh string to be converted. In a large mesh this is wasted work on the normal path. Please rework number reading so that the descriptions are put together only when a load fails, and coordinate conversion reuses its storage. Accepted files, loaded values and error messages must stay exactly as they are.

The loader reads a model as a sequence of numbers, and `ModelReader` receives a `what` string with each of them. That string has one purpose, which is to name the value at fault in an exception. It is a `const std::string&` parameter, though, so the caller has to finish building it before the reader has looked at the number. A file without any mistake therefore pays for the full set of error descriptions and then throws them away.

The cost is easy to see in `ReadVertices`. It calls `VertexName(i)` separately for `a`, `b` and `c`, so a mesh with 1000 vertices builds 3000 strings to name 1000 things. Polygon indices are worse, because each pass of the loop in `ReadPolygon` evaluates `name + " index " + std::to_string(k)`, which creates several temporaries for one small integer. A description such as "polygon 12 index 3" has 18 characters, which is probably more than the common standard libraries store without a heap allocation.

After every successful conversion, `read` also copies the description into `lastWhat_`. The copy is needed today because `requireSeparator` checks the character after a number only when another number is wanted, and by then the caller's string may be gone. The delay is deliberate, since text touching the last number of the model is not an error, so I have to keep it. What I can change is the thing that is remembered.

There is a smaller cost of the same sort in the `double` overload of `ScanNumber`. It passes `text.substr(start, pos - start)` to `ToDouble`, which takes its token by value. Each coordinate therefore gets a new string, and a coordinate written with many digits probably needs a heap allocation for it. The copy itself has a reason: `ToDouble` replaces the '.' with the decimal point of the current C locale, and it must not do that in the file's text. Only the fresh storage for each number is avoidable.

My approach is to pass the identity of a value instead of its description. A small class, `ValueName`, holds a kind and two integers: the number of the vertex or polygon, and the position within the polygon. Creating or copying one costs a few integer assignments. Its `describe()` function produces the words, and the reader calls it from `fail`, just before the exception is thrown. The five kinds match the five descriptions in use today: the vertex count, a vertex, the polygon count, a polygon's vertex count and a polygon's index.

I considered passing a callable that builds the string on demand. That would also postpone the work, but the separator check needs the description of the previous number, so the reader would have to store the callable. That means either `std::function` or a template parameter running through the whole class, and both are heavier than three integers. Building each vertex name once per vertex instead of three times would be a smaller step, but it would still build a string for every vertex and would do nothing for the indices.

The phrase "a whole number" or "a number" can follow from the same value. At present `read` takes it as a separate `kind` argument and keeps it in `lastKind_`, which also serves as the flag for whether anything has been read yet. Coordinates are the only values that are not whole numbers, so `expected()` can decide from the kind alone. The flag still has to exist, because before the first number there is nothing for a separator to follow. A `std::optional<ValueName>` named `last_` states that directly, and the file already depends on C++17 through its structured binding and `std::from_chars`.

For the conversion I want a string that survives from one coordinate to the next. A static variable would do it, but it would be hidden shared state. Instead I turn the two `ScanNumber` overloads into a small `NumberScanner` class that owns the position and a `token_` member. It copies the characters with `assign`, which can reuse the capacity that `token_` already has, and `ToDouble` takes the token by reference and rewrites it in place. The file's text is still never modified. The position also moves out of `ModelReader`, which then deals only with names, ranges and messages.

The grammar has to come through unchanged. The scanner calls `DecimalEnd`, `SignEnd` and `DigitsEnd` with the same positions as before, and the `int` scan still skips a plus sign because `from_chars` does not accept one. `atSeparator()` is true at the end of the text or at white space, so its negation is the condition that `requireSeparator` tests now. The order inside `read` also stays: first the separator after the previous number, then white space, then the check for an early end, then the conversion.

Take a file containing `1 0 0 0 1 3 0 0 5`, which is one vertex and one polygon whose last index is out of range. Today the loader builds a description for each of the nine numbers, and the ninth check fails with "polygon 0 index 2 is 5, outside 0..0" after the usual prefix with the file name. With the new reader the first eight numbers produce no description. The ninth is identified by the integers 0 and 2, and `describe()` turns them into "polygon 0 index 2", so the exception carries the same text.

The delayed check is the more delicate case. For a file that starts with `1.5`, the integer scan accepts `1` and stops at the point, so the vertex count is read as 1. When the first coordinate is requested, the present code finds '.' where white space should be and reports that the vertex count is not a whole number, using `lastWhat_` and `lastKind_`. In the new code `last_` still holds the vertex count at that moment, because it is assigned only after a successful scan, and both the name and the expected kind come from it. The message blames the count and not vertex 0, as it does today.

The range messages need some care because two of them share a form. Counts and indices both end in "outside 0.." followed by the largest allowed value, so one helper, `failOutside`, can write both. An index into a model without vertices has its own ending, "but there are no vertices", and must be tested first, since the shared form would otherwise say "outside 0..-1". The warning for a polygon with fewer than three vertices uses `j` directly and does not depend on the `name` string, so that string can go from `ReadPolygon`.

Callers should notice no difference. `Model::load` promises a `std::runtime_error` that starts with "Unable to load file" and the name, and `fail` still puts that prefix in front of every message it throws. The scanner keeps a reference to the text, as the reader does now, so the text must outlive the reader. `load` probably holds it in a local variable for the whole read, and no new requirement arises from this.

Tests should compare complete messages, not only the prefix, because the wording is now assembled in a different place. There should be at least one failure for each of the five kinds, plus an index with no vertices, a number glued to other text such as `1.5` for a count and `3x` for a coordinate, and a file that ends early. A successful load should mix long and short coordinates, for example `123456.789012345678` followed by `2.5`, to show that the reused token leaves nothing behind from the previous value. It is also worth loading a model whose last number is followed directly by junk, to confirm that this is still accepted.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -62,8 +63,9 @@
 
 // strtod follows the C library's locale, which the keyboard driver sets to the user's, so the
 // token's '.' becomes that locale's decimal point first. Like GCC's num_get, this refuses an
-// infinite value (a token beyond the doubles) and keeps one that underflows.
-bool ToDouble(std::string token, double& value) {
+// infinite value (a token beyond the doubles) and keeps one that underflows. The token is
+// rewritten in place, so that the caller can reuse its storage for the next one.
+bool ToDouble(std::string& token, double& value) {
     const std::size_t point = token.find('.');
     if (point != std::string::npos) {
         token.replace(point, 1, std::localeconv()->decimal_point);
@@ -73,24 +75,85 @@
     return !token.empty() && end == token.c_str() + token.size() && !std::isinf(value);
 }
 
-// Both move pos past the longest run of text from pos that their type's grammar allows and
-// tell whether that run converts to a value of the type.
-bool ScanNumber(const std::string& text, std::size_t& pos, double& value) {
-    const std::size_t start = pos;
-    pos = DecimalEnd(text, pos);
-    return ToDouble(text.substr(start, pos - start), value);
-}
-
-// An int is [sign] digits, within int's range.
-bool ScanNumber(const std::string& text, std::size_t& pos, int& value) {
-    const std::size_t digits = SignEnd(text, pos);
-    // from_chars takes a minus sign but no plus sign.
-    const char* first = text.data() + (text[pos] == '+' ? digits : pos);
-    pos = DigitsEnd(text, digits);
-    const char* last = text.data() + pos;
-    const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
-}
+// Walks the text of a model file from its start. Both scan overloads move past the longest
+// run of text that their type's grammar allows and tell whether that run converts to a value
+// of the type.
+class NumberScanner {
+  public:
+    explicit NumberScanner(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    bool atSeparator() const { return atEnd() || IsSpace(text_[pos_]); }
+
+    void skipSpace() {
+        while (!atEnd() && IsSpace(text_[pos_])) {
+            ++pos_;
+        }
+    }
+
+    bool scan(double& value) {
+        const std::size_t start = pos_;
+        pos_ = DecimalEnd(text_, start);
+        token_.assign(text_, start, pos_ - start);
+        return ToDouble(token_, value);
+    }
+
+    // An int is [sign] digits, within int's range.
+    bool scan(int& value) {
+        const std::size_t digits = SignEnd(text_, pos_);
+        // from_chars takes a minus sign but no plus sign.
+        const char* first = text_.data() + (text_[pos_] == '+' ? digits : pos_);
+        pos_ = DigitsEnd(text_, digits);
+        const char* last = text_.data() + pos_;
+        const auto [end, error] = std::from_chars(first, last, value);
+        return error == std::errc() && end == last;
+    }
+
+  private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    std::string token_;  // the last double's text, kept for its storage
+};
+
+// Says which value of the file a number is. One of these goes with every number read, so it
+// holds plain integers; they are put into words only when a load fails.
+class ValueName {
+  public:
+    static ValueName VertexCount() { return ValueName(Kind::VertexCount); }
+    static ValueName Vertex(int i) { return ValueName(Kind::Vertex, i); }
+    static ValueName PolygonCount() { return ValueName(Kind::PolygonCount); }
+    static ValueName PolygonVertexCount(int j) { return ValueName(Kind::PolygonVertexCount, j); }
+    static ValueName PolygonIndex(int j, int k) { return ValueName(Kind::PolygonIndex, j, k); }
+
+    std::string describe() const {
+        switch (kind_) {
+            case Kind::VertexCount:
+                return "the vertex count";
+            case Kind::Vertex:
+                return "vertex " + std::to_string(item_);
+            case Kind::PolygonCount:
+                return "the polygon count";
+            case Kind::PolygonVertexCount:
+                return "polygon " + std::to_string(item_) + " vertex count";
+            case Kind::PolygonIndex:
+                return "polygon " + std::to_string(item_) + " index " + std::to_string(position_);
+        }
+        return {};
+    }
+
+    // Only the coordinates of a vertex may have a fraction.
+    const char* expected() const { return kind_ == Kind::Vertex ? "a number" : "a whole number"; }
+
+  private:
+    enum class Kind { VertexCount, Vertex, PolygonCount, PolygonVertexCount, PolygonIndex };
+
+    explicit ValueName(Kind kind, int item = 0, int position = 0)
+        : kind_(kind), item_(item), position_(position) {}
+
+    Kind kind_;
+    int item_;      // the vertex or polygon
+    int position_;  // within the polygon
+};
 
 // Reads the numbers of one model file. A number must be followed by white space, so "1.5"
 // is no vertex count and "3x" no coordinate. Every failure names the file and the value at
@@ -98,50 +161,48 @@
 class ModelReader {
   public:
     ModelReader(const std::string& text, const std::string& fileName)
-        : text_(text), fileName_(fileName) {}
-
-    int readCount(const std::string& what, int max) {
-        const int n = read<int>(what, "a whole number");
+        : scanner_(text), fileName_(fileName) {}
+
+    int readCount(const ValueName& name, int max) {
+        const int n = read<int>(name);
         if (n < 0 || n > max) {
-            fail(what + " is " + std::to_string(n) + ", outside 0.." + std::to_string(max));
+            failOutside(name, n, max);
         }
         return n;
     }
 
-    int readIndex(const std::string& what, int vertexCount) {
-        const int index = read<int>(what, "a whole number");
+    int readIndex(const ValueName& name, int vertexCount) {
+        const int index = read<int>(name);
         if (index < 0 || index >= vertexCount) {
-            fail(what + " is " + std::to_string(index) +
-                 (vertexCount == 0 ? ", but there are no vertices"
-                                   : ", outside 0.." + std::to_string(vertexCount - 1)));
+            if (vertexCount == 0) {
+                fail(name, " is " + std::to_string(index) + ", but there are no vertices");
+            }
+            failOutside(name, index, vertexCount - 1);
         }
         return index;
     }
 
-    double readCoordinate(const std::string& what) {
-        const double value = read<double>(what, "a number");
+    double readCoordinate(const ValueName& name) {
+        const double value = read<double>(name);
         if (value < -MaxCoordinate || value > MaxCoordinate) {
-            fail(what + " has a coordinate beyond +-1e9");
+            fail(name, " has a coordinate beyond +-1e9");
         }
         return value;
     }
 
   private:
     template <typename T>
-    T read(const std::string& what, const char* kind) {
+    T read(const ValueName& name) {
         requireSeparator();
-        while (pos_ < text_.size() && IsSpace(text_[pos_])) {
-            ++pos_;
-        }
-        if (pos_ == text_.size()) {
-            fail(what + " is missing: the file ends early");
+        scanner_.skipSpace();
+        if (scanner_.atEnd()) {
+            fail(name, " is missing: the file ends early");
         }
         T value{};
-        if (!ScanNumber(text_, pos_, value)) {
-            fail(what + " is not " + kind);
-        }
-        lastWhat_ = what;
-        lastKind_ = kind;
+        if (!scanner_.scan(value)) {
+            failExpected(name);
+        }
+        last_ = name;
         return value;
     }
 
@@ -149,33 +210,39 @@
     // is checked only when another number is wanted: what follows the model's last number
     // is not part of the model, even when it touches it ("3 0 1 2junk").
     void requireSeparator() const {
-        if (lastKind_ != nullptr && pos_ < text_.size() && !IsSpace(text_[pos_])) {
-            fail(lastWhat_ + " is not " + lastKind_);
-        }
-    }
-
-    [[noreturn]] void fail(const std::string& problem) const {
-        throw std::runtime_error("Unable to load file " + fileName_ + ": " + problem);
-    }
-
-    const std::string& text_;
-    std::size_t pos_ = 0;
+        if (last_ && !scanner_.atSeparator()) {
+            failExpected(*last_);
+        }
+    }
+
+    [[noreturn]] void failExpected(const ValueName& name) const {
+        fail(name, std::string(" is not ") + name.expected());
+    }
+
+    [[noreturn]] void failOutside(const ValueName& name, int value, int max) const {
+        fail(name, " is " + std::to_string(value) + ", outside 0.." + std::to_string(max));
+    }
+
+    // The problem continues the sentence that the value's description starts.
+    [[noreturn]] void fail(const ValueName& name, const std::string& problem) const {
+        throw std::runtime_error("Unable to load file " + fileName_ + ": " + name.describe() +
+                                 problem);
+    }
+
+    NumberScanner scanner_;
     const std::string& fileName_;
-    std::string lastWhat_;
-    const char* lastKind_ = nullptr;
+    std::optional<ValueName> last_;  // the number read last; empty before the first
 };
-
-std::string VertexName(int i) { return "vertex " + std::to_string(i); }
-std::string PolygonName(int j) { return "polygon " + std::to_string(j); }
 
 // The file lists a b c; the game's axes are x = a, y = -c, z = b.
 std::vector<Vect3d> ReadVertices(ModelReader& reader) {
-    const int count = reader.readCount("the vertex count", MaxVertices);
+    const int count = reader.readCount(ValueName::VertexCount(), MaxVertices);
     std::vector<Vect3d> vertices;
     for (int i = 0; i < count; ++i) {
-        const double a = reader.readCoordinate(VertexName(i));
-        const double b = reader.readCoordinate(VertexName(i));
-        const double c = reader.readCoordinate(VertexName(i));
+        const ValueName name = ValueName::Vertex(i);
+        const double a = reader.readCoordinate(name);
+        const double b = reader.readCoordinate(name);
+        const double c = reader.readCoordinate(name);
         vertices.emplace_back(a, -c, b);
     }
     return vertices;
@@ -189,8 +256,7 @@
 }
 
 Polygon ReadPolygon(ModelReader& reader, int j, const std::vector<Vect3d>& vertices) {
-    const std::string name = PolygonName(j);
-    const int count = reader.readCount(name + " vertex count", MaxPolygonVertices);
+    const int count = reader.readCount(ValueName::PolygonVertexCount(j), MaxPolygonVertices);
     if (count < 3) {
         std::cerr << "Strange, a polygon with less than three vertices "
                   << "Number " << j << std::endl;
@@ -198,8 +264,7 @@
     Polygon polygon;
     const int vertexCount = static_cast<int>(vertices.size());
     for (int k = 0; k < count; ++k) {
-        polygon.indices.push_back(
-            reader.readIndex(name + " index " + std::to_string(k), vertexCount));
+        polygon.indices.push_back(reader.readIndex(ValueName::PolygonIndex(j, k), vertexCount));
     }
     if (count >= 3) {
         const std::vector<int>& i = polygon.indices;
@@ -209,7 +274,7 @@
 }
 
 std::vector<Polygon> ReadPolygons(ModelReader& reader, const std::vector<Vect3d>& vertices) {
-    const int count = reader.readCount("the polygon count", MaxPolygons);
+    const int count = reader.readCount(ValueName::PolygonCount(), MaxPolygons);
     std::vector<Polygon> polygons;
     for (int j = 0; j < count; ++j) {
         polygons.push_back(ReadPolygon(reader, j, vertices));
